The tests for the default pattern file repeat themselves. The chunk bytes and the malformed file contents are held in different types, so the malformed cases are converted by hand before they are written. The step that the round trip stores is also spelled out twice, so the two copies can drift apart. Simplify these tests so that their inputs are easy to read and extend, with the same files written and the same checks made.

`writeFile` takes a `std::vector<uint8_t>`, but neither end of its use wants that type. `std::ofstream::write` needs `const char*`, so the helper casts the data with `reinterpret_cast`. The test of unusable files starts from texts, so it builds each one as a `std::string` and then copies it into a vector through `begin()` and `end()`. `patternOf` produces the vector by casting the same `data` pointer twice to form an iterator pair, although `getChunk` has already given it a pointer and a size.

Holding the bytes in a `std::string` removes all of this. `patternOf` can construct the string from the pointer and the size, `writeFile` can pass `bytes.data()` straight to the stream, and the malformed contents can be plain literals that convert when `writeFile` is called. I could instead add a second `writeFile` overload for text, but that keeps both representations and adds another function just to bridge them. A `std::string` is less explicit about holding binary data than a byte vector, so a short comment on the helper says that zeros are included.

Zero bytes are the edge case to watch, because a stored pattern is binary and probably contains many. The string constructor that takes a pointer and a count does not stop at a zero, and `write` receives `bytes.size()`, so the whole chunk reaches the file. Literals are different, because converting from `const char*` does stop at the first zero. None of the listed texts contains one, so nothing is cut short. The literals have different array lengths, but in the braced list of the loop they all decay to `const char*`, so the list still has one element type. The failure messages print the same text as before.

Take `"ID_ST"` as an example. At present it becomes a five-character string, then a five-byte vector, and then five bytes in the file. With the new lines the literal becomes a five-character string inside the call, and the same five bytes are written. For a chunk that starts with the bytes 1, 0, 2, the present lines copy all three through the iterator pair, and the new lines copy all three through the pointer and the count.

In the round-trip test, the step `{1, 0.3f, 0.7f, 1, 0.9f}` is written once for `setStep` and again for the expectation. The point of the check is that the new instance gets back what the maker stored, so one named constant expresses that directly. Someone who changes the step then cannot forget the other copy. These are tests already, so no new case is needed: the existing expectations on the step, the parameters and the built-in pattern still pin the behaviour, and all of them stay.

@@ -21,22 +21,23 @@
 // Takes the pattern-only form of the chunk, which the default file test writes to disk. The switch
 // is set back before returning, so later getChunk calls are not affected, and the bytes are copied
 // because getChunk yields a bare pointer and size.
-std::vector<uint8_t> patternOf(CFXChopstep& fx) {
+std::string patternOf(CFXChopstep& fx) {
     fx.setPatternOnly(true);
     const void* data = nullptr;
     uint32_t size = 0;
     fx.getChunk(&data, &size);
     fx.setPatternOnly(false);
-    return std::vector<uint8_t>(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    return std::string(static_cast<const char*>(data), size);
 }
 
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The bytes are held in a std::string, zeros included, so that a chunk and a plain text are
+// written the same way.
+void writeFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The stream is a temporary, so the file is flushed and closed at the semicolon and an effect
     // made afterwards can read it whole. Opening also truncates, so a shorter text leaves no tail
     // of the previous one.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 // True when each lane has the even steps from 0 to 14 on and the others off. The steps past the 16
@@ -132,10 +133,11 @@
     auto maker = makeEffect();
     set(*maker, kSpeed, kSpeed1_8T);
     set(*maker, kMix, 0.25f);
-    engineOf(*maker).setStep(kLane1, 5, GateStep{1, 0.3f, 0.7f, 1, 0.9f});
+    const GateStep storedStep{1, 0.3f, 0.7f, 1, 0.9f};
+    engineOf(*maker).setStep(kLane1, 5, storedStep);
     set(*maker, kLength, 32.0f);
     set(*maker, kOffset, -3.0f);
-    const std::vector<uint8_t> pattern = patternOf(*maker);
+    const std::string pattern = patternOf(*maker);
     // The file has to be in place before the next makeEffect, because an instance picks up its
     // default pattern while it is made.
     writeFile(maker->defaultPresetPath(), pattern);
@@ -144,7 +146,7 @@
     EXPECT_EQ(parameter(*fx, kSpeed)->getValue(), float(kSpeed1_8T));
     EXPECT_EQ(parameter(*fx, kMix)->getValue(), 0.25f);
     EXPECT_EQ(parameter(*fx, kOffset)->getValue(), -3.0f);
-    EXPECT_EQ(engineOf(*fx).getStep(kLane1, 5), (GateStep{1, 0.3f, 0.7f, 1, 0.9f}));
+    EXPECT_EQ(engineOf(*fx).getStep(kLane1, 5), storedStep);
     EXPECT_EQ(engineOf(*fx).getStep(kLane2, 5), engineOf(*fx).getStep(kLane1, 5)) << "mono mirrors";
 
     // Changed settings go back to the file's on the default-settings request.
@@ -159,10 +161,9 @@
     // Heads cut off at several lengths, a longer head with garbage after it, and a long text
     // without one. Each must leave both the pattern and Mix at their built-in values, so a partly
     // read file may not show through.
-    for (const std::string& bytes :
-         {std::string(""), std::string("ID_ST"), std::string("ID_STORED"), std::string("ID_STORED_"),
-          std::string("ID_STORED_SETTING garbage"), std::string("not a settings blob at all, but long enough")}) {
-        writeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    for (const char* bytes : {"", "ID_ST", "ID_STORED", "ID_STORED_", "ID_STORED_SETTING garbage",
+                              "not a settings blob at all, but long enough"}) {
+        writeFile(path, bytes);
         auto fx = makeEffect();
         EXPECT_TRUE(isBuiltInPattern(engineOf(*fx))) << bytes;
         EXPECT_EQ(parameter(*fx, kMix)->getValue(), 1.0f) << bytes;
